The sums that predict each ghost sample from the previous ones are written out twice, once in GhostTrack::encodeInto and once in GhostTrack::decode, and so is the pairing of each channel with its scale. The two copies agree only because a comment tells the reader to keep them in step. If one copy is changed alone, saved rides come back wrong or are refused.

Give writing and reading one shared definition of the scales and the prediction. The stored bytes, the decoded poses and the error texts must stay exactly as they are.

The opening comment states the weakness itself: both sides must keep the same channel order, scales and zero starting state. Nothing in the code enforces that. encodeInto keeps two Channels arrays called previous and change, while decode keeps two called value and change. Each function does its own arithmetic on its own pair, and the agreement between them rests on whoever touches either function next.

The scales have the same problem. quantize names kPositionScale three times and kRotationScale four times, once per channel. decode then names them again in its calls to unit, next to the channel numbers 0 to 6. If channel 4 were given a different scale in quantize, decode would still compile and would quietly divide by the old one.

The cost of such a slip is high, because each sample is coded relative to the ones before it. An error in the running state does not stay in one pose; it carries into every later sample. The result is either a ghost that drifts away from the ride or a track refused with "a pose is out of range". Neither symptom points at the line that caused it.

I start with the scales. A constexpr array kScales holds one scale per channel, in channel order, and both directions index it. quantize collects the seven parts into an array of double and multiplies part c by kScales[c]. The present lambda already takes its argument as double, so the product and the std::llround call see the same numbers as before.

For the way back I add dequantize directly after quantize. It divides channel c by kScales[c] in double and then narrows to float, which is what the unit lambda does today. With the two functions next to each other, the order of position x, y, z and rotation w, x, y, z can be checked at a glance. That order still has to be written in both, because the fields of GhostPose have names and not indices, but the two lists are now neighbours.

The prediction becomes a small class, Predictor, that holds the value and the last change of one channel. Its code function takes the new value, returns what the prediction missed and moves the state on. Its advance function takes that missed amount and runs the same sums in the other direction. Both members start at zero through their initialisers, so the zero starting state is also stated once.

I considered letting the class handle a whole sample at a time, with all seven codes passed in together. That would change which error decode reports in some damaged files. Today decode reads one code, applies it and checks the range before it reads the next code. If channel 0 leaves the range and the bytes then stop inside channel 1, the text is "a value is out of range". Reading every code first would turn that into "it ends early". One predictor per channel keeps the present order of checks.

Another option is one template function that both encodes and decodes, driven by a direction flag. I do not want that here. Writing has to know all the codes of a sample before it can push the present byte, while reading starts from that byte and can fail at any code. The two loops really differ, and only the arithmetic inside them is common, so only the arithmetic moves.

Take a ride whose position.x is 1.00, 1.10 and 1.20 metres, with the other position parts at zero and an identity rotation. quantize gives 100, 110 and 120 for channel 0 and 4096 each time for channel 3. Under the present lines channel 0 has steps of 100, 10 and 10, so its codes are 100, -90 and 0. Channel 3 has steps of 4096, 0 and 0, so its codes are 4096, -4096 and 0. The present byte is therefore 9, 9 and 0. Predictor::code computes the same steps and the same differences, so the codes and the present bytes are identical.

Reading those codes back, channel 0 goes through changes of 100, 10 and 10 and values of 100, 110 and 120, both today and with advance. Dividing by 100 gives 1.00, 1.10 and 1.20 again. The third sample has no code at all, so d stays 0 and the channel simply carries on with its last change. That case needs no special treatment in advance, since adding zero does the right thing.

The range limits need care. The check that d lies within kLimit stays in decode, because its failure shares the text "it ends early" with a failed read. advance then adds d to a change that has already passed the limit, and adds that change to a value that has passed it too, so the 64-bit sums cannot overflow. It returns false when either result is beyond kLimit, which is the same test as the present std::llabs comparison. kLimit moves up to the other constants because both decode and the class need it.

A large but permitted code shows that the boundary is unchanged. If channel 0 of the first sample has the code 2147483647, it equals kLimit and passes both the check on d and the range test. The position is then more than 21 million metres away, beyond kMaxCoordinate, and decode reports "a pose is out of range". The new lines take the same path, because the pose check still runs on the dequantized position and on the length of the rotation before it is normalised.

Callers should notice nothing. GhostRun reserves its buffer with encodedSizeLimit and then calls encodeInto, which promises not to allocate once that room exists. The predictors are a fixed std::array on the stack, so that promise is not affected. The header keeps its declarations, and rides that are already saved remain readable because no stored number changes its meaning.

A test should pin the format and not only the round trip, since a round trip still passes if both directions change together. Encoding the three-sample ride above and comparing it with a fixed byte list would do that. A second case should decode a sample in which one channel leaves the range and the bytes end straight after it, and expect "a value is out of range", which guards the order of the checks. The existing tests encode a lively ride and decode it again, so they already exercise both directions of the shared sums.

@@ -2,8 +2,9 @@
  * Packs a ride of evenly timed poses into compact bytes, unpacks it again and interpolates between
  * poses for playback. Writing turns each pose into seven scaled integers, subtracts what the
  * previous samples predict and stores just the channels where something is left over. Reading runs
- * the same sums forwards, so both sides must keep the same channel order, scales and zero starting
- * state. Any failed check while reading yields no track at all.
+ * the same sums forwards. Both sides take the scales from kScales and the sums and zero starting
+ * state from Predictor, and quantize and dequantize hold the channel order side by side. Any failed
+ * check while reading yields no track at all.
  */
 #include "game/level/GhostTrack.h"
 
@@ -27,17 +28,36 @@
 // A ride stays well inside this many metres of the origin; a decoded position beyond it is
 // a broken value, not a place.
 constexpr double kMaxCoordinate = 100000.0;
+// Holding every code, change and value that is read to this range keeps the 64-bit sums from
+// overflowing, whatever the bytes say.
+constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+// Steps per unit of each channel, in channel order. Writing multiplies by these and reading divides.
+constexpr std::array<double, kChannels> kScales = {kPositionScale, kPositionScale, kPositionScale, kRotationScale,
+                                                   kRotationScale, kRotationScale, kRotationScale};
 
 using Channels = std::array<std::int64_t, kChannels>;
 
 // Rounds to the nearest step rather than cutting off, so 1.236 m becomes 124. The order here fixes
-// the channel numbers decode reads back: 0 to 2 for position, 3 to 6 for rotation as w, x, y, z.
+// the channel numbers dequantize reads back: 0 to 2 for position, 3 to 6 for rotation as w, x, y, z.
 Channels quantize(const GhostPose& p)
 {
-    const auto q = [](double v, double scale) { return static_cast<std::int64_t>(std::llround(v * scale)); };
-    return {q(p.position.x, kPositionScale), q(p.position.y, kPositionScale), q(p.position.z, kPositionScale),
-            q(p.rotation.w, kRotationScale), q(p.rotation.x, kRotationScale), q(p.rotation.y, kRotationScale),
-            q(p.rotation.z, kRotationScale)};
+    const std::array<double, kChannels> parts = {p.position.x, p.position.y, p.position.z, p.rotation.w,
+                                                 p.rotation.x, p.rotation.y, p.rotation.z};
+    Channels values{};
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        values[c] = static_cast<std::int64_t>(std::llround(parts[c] * kScales[c]));
+    }
+    return values;
+}
+
+// The way back from quantize, so 124 becomes 1.24 m. The rotation comes out as stored, not
+// normalised, so that the caller can still judge its length.
+GhostPose dequantize(const Channels& values)
+{
+    const auto part = [&values](std::size_t c) {
+        return static_cast<float>(static_cast<double>(values[c]) / kScales[c]);
+    };
+    return {Vec3(part(0), part(1), part(2)), Quat(part(3), part(4), part(5), part(6))};
 }
 
 // Seven bits go out per byte, lowest first, with the high bit set on each byte that has a
@@ -95,6 +115,37 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// Predicts one channel by expecting it to change as much as it did last time. A track is written
+// with one set of these and read with another, and both sets start from zero.
+class Predictor {
+public:
+    // Moves on to the value `now` and returns what the prediction missed, the second difference:
+    // values 100, 110, 120 give 100, -90, 0.
+    std::int64_t code(std::int64_t now)
+    {
+        const std::int64_t step = now - value_;
+        const std::int64_t missed = step - change_;
+        change_ = step;
+        value_ = now;
+        return missed;
+    }
+    // Undoes code: moves on by what the prediction missed, which must lie within kLimit. False once
+    // the channel has left that range; the predictor is of no use after that.
+    bool advance(std::int64_t missed)
+    {
+        change_ += missed;
+        value_ += change_;
+        return std::llabs(change_) <= kLimit && std::llabs(value_) <= kLimit;
+    }
+    [[nodiscard]] std::int64_t value() const { return value_; }
+
+private:
+    std::int64_t value_ = 0;
+    std::int64_t change_ = 0;
+};
+
+using Predictors = std::array<Predictor, kChannels>;
 
 } // namespace
 
@@ -154,20 +205,15 @@
     out.assign(kMagic.begin(), kMagic.end());
     putVarint(out, static_cast<std::uint64_t>(std::max(jetSki, 0)));
     putVarint(out, samples_.size());
-    Channels previous{};
-    Channels change{};
+    Predictors predictors{};
     for (const GhostPose& pose : samples_) {
         const Channels now = quantize(pose);
         Channels codes{};
         std::uint8_t present = 0;
-        // Codes the second difference: channel values 100, 110, 120 give 100, -90, 0, and the zero
-        // is left out.
+        // A channel that moved just as predicted has the code 0, which is left out.
         for (std::size_t c = 0; c < kChannels; ++c) {
-            const std::int64_t step = now[c] - previous[c];
-            codes[c] = step - change[c];
+            codes[c] = predictors[c].code(now[c]);
             if (codes[c] != 0) present = static_cast<std::uint8_t>(present | (1U << c));
-            change[c] = step;
-            previous[c] = now[c];
         }
         // Most channels of a smooth ride do not change their change: a bit each says which do.
         out.push_back(present);
@@ -198,11 +244,8 @@
     GhostTrack track;
     track.jetSki = static_cast<std::int32_t>(model);
     track.samples_.reserve(static_cast<std::size_t>(count));
-    Channels value{};
-    Channels change{};
-    // Holding d, change and value to this range keeps the 64-bit sums from overflowing, whatever
-    // the bytes say.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    Predictors predictors{};
+    Channels values{};
     for (std::uint64_t n = 0; n < count; ++n) {
         std::uint8_t present = 0;
         if (!in.byte(present) || present >= (1U << kChannels)) {
@@ -216,27 +259,21 @@
                 error = "it ends early";
                 return std::nullopt;
             }
-            change[c] += d;
-            value[c] += change[c];
-            if (std::llabs(change[c]) > kLimit || std::llabs(value[c]) > kLimit) {
+            if (!predictors[c].advance(d)) {
                 error = "a value is out of range";
                 return std::nullopt;
             }
-        }
-        const auto unit = [&value](std::size_t c, double scale) {
-            return static_cast<float>(static_cast<double>(value[c]) / scale);
-        };
-        GhostPose p;
-        p.position = Vec3(unit(0, kPositionScale), unit(1, kPositionScale), unit(2, kPositionScale));
-        const Quat q(unit(3, kRotationScale), unit(4, kRotationScale), unit(5, kRotationScale), unit(6, kRotationScale));
+            values[c] = predictors[c].value();
+        }
+        GhostPose p = dequantize(values);
         // Rounding leaves the length slightly off 1, so the rotation is normalised below; the
         // lower bound also keeps that division away from zero.
-        const float length = glm::length(q);
+        const float length = glm::length(p.rotation);
         if (glm::length(p.position) > kMaxCoordinate || length < 0.5f || length > 1.5f) {
             error = "a pose is out of range";
             return std::nullopt;
         }
-        p.rotation = q / length;
+        p.rotation = p.rotation / length;
         track.samples_.push_back(p);
     }
     if (!in.atEnd()) {
